The outlier filter's main test means to put points that are not drawable into every scene, but the status it gives them, 0x100, is not part of the not-drawable mask 0x6FF. Those points vote and can be flagged like any other, so the scenes never check that excluded points stay out of the result. Make the scenes contain points that really are excluded and check that they keep their status, while points carrying 0x100 stay covered. The check for an oversized neighbourhood should also cover a cloud whose valid points are fewer than its points.

The scene loop writes 0x100 into every 41st point, and its comment says "not drawable: no votes, never flagged". Model declares NOT_DRAWABLE as 0x6FF, which is made of 0x400, 0x200 and the low byte 0xFF. Bit 0x100 is the one bit below 0x800 that this mask leaves out, so 0x100 & 0x6FF is 0 and the point is drawable. The comment therefore states the opposite of what happens.

The test still passes, because the expected flags come from brute_force_flags, which receives the same statuses. If that function uses the same mask, as it probably does, reference and filter both treat the marked points as ordinary voters and agree. What is lost is the case the loop was written for. A filter that let excluded points vote, or that flagged them, would pass all three scenes.

The status needed is one that lies inside the mask. Model::INVALID is 0x1, and 0x1 & 0x6FF is 1, so such a point is excluded. I prefer it to 0x200, which is inside the mask too but is the filter's own mark and would disturb the count of flagged points that the log message is compared with. I do not want to drop 0x100 either: it shows that an unrelated bit survives on a point that does take part. So both kinds go into each scene, INVALID at indices 0, 41, 82 and so on, and 0x100 at 20, 61, 102 and so on. The two sequences never meet, because their indices leave different remainders modulo 41.

This has a consequence for the ball. It has 301 points and K = 301, which works today only because 0x100 leaves all of them valid. With INVALID at 0, 41, 82, 123, 164, 205, 246 and 287, eight points drop out and 293 remain. The filter's header says that a cloud with fewer valid points than K comes back unchanged with a warning, so K = 301 would skip the vote and the scene would no longer test anything. K has to become 293, the largest size that still runs.

The purpose of that scene, vote counts above 255, survives. Votes go to ranks 8 to K - 1, so with K = 293 each drawable point casts 285 votes. Votes cast and received have equal totals, so the 293 points receive 285 on average and at least one count passes 255. A point misses votes only from the points that have it among their eight nearest, which are few on a sphere, so I still expect nothing to reach the threshold of 0.5. The branch that demands zero flagged points selects the ball by its K, so it has to follow to 293. Otherwise the ball would fall into the branch that wants at least 25 flagged points.

To keep the same mistake from returning unnoticed, the test should compare the number of valid points with the number of points minus the excluded ones before the filter runs. For the ball that is 293. With 0x100 in place of INVALID the count would stay at 301 and the assertion would stop the test at once.

After the run I also want two direct checks that do not go through the reference. An INVALID point must still hold exactly 0x1. A point with 0x100 must still hold that bit, with 0x200 as the only bit that may have joined it, so 0x100 and 0x300 are both acceptable. The full comparison with the expected statuses stays as it is.

The oversized-neighbourhood check has the same blind spot: it uses size 26 on 25 points that are all valid, so it cannot tell a comparison with the valid points from one with all points. A second cloud of 25 points with one INVALID point separates them, because size 25 exceeds the 24 valid points but not the total. The outcome should be the same warning, the cloud returned and its statuses unchanged. It needs a cloud of its own, since the cancelled run that follows expects every status of the first one to be 0.

@@ -58,27 +58,41 @@
     points3 shelled = noisy_plane(25, 0.05f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.003f, 1);
     const points3 shell = outlier_shell(30, 3.0f, 5.0f, { 0.6f, 0.6f, 0 }, 2);
     shelled.insert(shelled.end(), shell.begin(), shell.end());
-    // 301 points and K = 301: every point is a far neighbour of nearly all others, 290-odd votes.
+    // 301 points, 8 of them made not drawable below, and K = 293, the number that remain: each of
+    // these casts 285 votes and is a far neighbour of nearly all the others.
     points3 ball = noisy_sphere(300, 1.0f, { 0, 0, 0 }, 0.2f, 3);
     ball.push_back({ 0, 0, 0 });
     const std::vector<scene> scenes = {
         { "plane with an outlier shell", shelled, 16, 0.5 },
         { "smallest neighbourhood", shelled, 11, 0.3 },
-        { "votes above 255", ball, 301, 0.5 },
+        { "votes above 255", ball, 293, 0.5 },
     };
     for (const auto& sc : scenes) {
         auto cloud = make_cloud(sc.points);
-        for (std::size_t i = 0; i < sc.points.size(); i += 41)
-            cloud->getPointStatus()[i].status = 0x100u; // not drawable: no votes, never flagged
+        std::size_t excluded = 0;
+        for (std::size_t i = 0; i < sc.points.size(); i += 41) {
+            cloud->getPointStatus()[i] = Model::INVALID; // not drawable: no votes, never flagged
+            ++excluded;
+        }
+        // 0x100 is not in the mask 0x6FF: these points vote, can be flagged and keep the bit.
+        for (std::size_t i = 20; i < sc.points.size(); i += 41)
+            cloud->getPointStatus()[i].status = 0x100u;
         // The statuses were written straight into the array, so the count of valid points has to
         // be refreshed before the filter compares k with it.
         cloud->recompute_num_valid_points();
+        ASSERT_EQ(cloud->numValidPoints(), sc.points.size() - excluded) << sc.what;
         const auto expected = brute_force_flags(sc.points, statuses(*cloud), sc.k, sc.threshold);
         log_capture logs;
         W5Thread thread;
         OutlierRemoverFilter filter(&thread);
         ASSERT_EQ(filter.process({ cloud.get(), sc.k, sc.threshold }), cloud.get()) << sc.what;
-        EXPECT_EQ(statuses(*cloud), expected) << sc.what;
+        const auto after = statuses(*cloud);
+        EXPECT_EQ(after, expected) << sc.what;
+        // Checked without the reference as well, which could share a mistake about the mask.
+        for (std::size_t i = 0; i < after.size(); i += 41)
+            EXPECT_EQ(after[i], 0x1u) << sc.what << ", point " << i;
+        for (std::size_t i = 20; i < after.size(); i += 41)
+            EXPECT_EQ(after[i] & ~0x200u, 0x100u) << sc.what << ", point " << i;
         int flagged = 0;
         for (std::size_t i = 0; i < expected.size(); ++i)
             flagged += (expected[i] & 0x200u) != 0;
@@ -86,7 +100,7 @@
         // In the ball nothing may reach the threshold. The other scenes must flag at least 25
         // points, against 30 in the shell, so that filter and reference cannot agree on an empty
         // result.
-        if (sc.k == 301)
+        if (sc.k == 293)
             EXPECT_EQ(flagged, 0);
         else
             EXPECT_GE(flagged, 25) << sc.what;
@@ -131,6 +145,21 @@
             1u);
         EXPECT_EQ(statuses(*cloud), std::vector<std::uint32_t>(25, 0u));
     }
+    {
+        // 25 points of which 24 are valid: the size is compared with the valid ones, so 25 is too large.
+        auto holed = make_cloud(noisy_plane(5, 0.1f, { 0, 0, 0 }, { 1, 0, 0 }, { 0, 1, 0 }, 0.01f, 4));
+        holed->getPointStatus()[12] = Model::INVALID;
+        holed->recompute_num_valid_points();
+        const auto before = statuses(*holed);
+        log_capture logs;
+        OutlierRemoverFilter filter;
+        EXPECT_EQ(filter.process({ holed.get(), 25, 0.5 }), holed.get());
+        EXPECT_EQ(logs.count("Neighbourhood size is larger than number of valid points. Outlier remover will "
+                             "not be executed.",
+                      128),
+            1u);
+        EXPECT_EQ(statuses(*holed), before);
+    }
     W5Thread thread;
     thread.cancelProcess();
     OutlierRemoverFilter filter(&thread);
